Each test of «Открыть вариант…» tries a single variant. The window's numbers are checked against the CSV for the third row only, the full verdict for the first, and the report for the second.

Check the numbers, the verdict on a good code and the report for every variant in the pack. Also cover a window that already holds a variant. Opening another sheet must replace it completely, even after a number was typed over. Cancelling the dialog must leave it as it was, whether the code typed was unfinished, mistyped or good. All existing checks must stay.

The tests here hold the real window against the class pack's CSV, which is the right reference, but each one picks a single row and stops there. `openedVariantIsTheCsvRow` takes `csvRows().at(2)`, the good code in the verdict data comes from `csvRows().at(0)`, and `reportNamesTheVariant` takes `csvRows().at(1)`. A fault that shows only for one variant's numbers therefore passes unless it falls on the row that the particular test happens to use.

The hard-coded row also reaches the expected texts. The verdict literal begins with "вариант 1", the report sentence with "Вариант 2", the author entry is compared with "2 (%1)", and the warning about altered numbers says "в варианте 2". None of these can run for another row until the number comes from the row itself. The header of the variants code says that the CSV has a "variant" column and a "name" column before the numbers, so I read both from the map that `csvRows()` already builds.

The second gap is the state of the window before the code is typed. The opening test starts from a few hand-typed numbers, and the bad-code test from a window where no variant has been opened. A student who opens the wrong sheet first and then the right one reaches a state that neither test sets up. Leftovers from the first sheet would matter most there, because both sheets fill the same entries and results.

To run over all variants I use Qt Test's own data functions, as the verdict test already does. One shared function, `eachVariant()`, adds an integer column called `place` and one data row per name. I prefer an integer to passing the whole map, because a `QMap<QString, QString>` in a column means a type with a comma inside the `QFETCH` macro. The place is enough to fetch the row from `csvRows()`. I also prefer data rows to a loop inside the test, since a failure then names its variant and the other variants still run in a fresh window.

The comparison of entries and results is what the new cases need as well, so it becomes a member, `holdsRow()`, which takes the expected row. The tables of widgets and columns stay exactly as they are, together with the checks on the third tab, λ and the button that draws g. Only the status bar check moves out of it, into the tests that have just opened a code. A status message is transient, and I don't want to claim that it survives a second dialog that was cancelled.

Splitting the checks this way brings a known trap of Qt Test: `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the test that called it. If `openCode` fails because the dialog never appears, the caller carries on and compares a window that was never filled. The tests that I touch therefore ask `QTest::currentTestFailed()` after `openCode` and stop there, so that the first message in the output is the real cause. The comment above `openCode` tells the next caller to do the same.

Opening the dialog twice in one window raises a question about the code entry. Today `openCode` sends its keystrokes to the entry without looking at what it holds. If the dialog offers the previous code again on a second opening, ten more characters would land after the old ten, and the test would fail for a reason of its own. I don't know that the dialog does this, so `typeCode()` selects the entry's text first, and typing then replaces it. With an empty entry the selection has no effect, so the first opening works as before.

`anotherVariantReplacesTheFirst` runs every ordered pair of different variants. With three names that makes six data rows, such as "2 over 1", where the second variant is opened over the first. Between the two openings it types r + 1 over the first sheet's r, so the first variant no longer stands as handed out. After the second opening the window must hold the second row completely, the status bar must show the second code, the report must say that the numbers are that variant's, and the first code must not appear in the report at all.

I leave out opening the same variant twice. It is a fair case, but it asks a different question, namely whether typed-over numbers are restored, and the pair test is about one sheet giving way to another. Mixing the two would make the check that the first code is gone from the report meaningless for those rows.

`dismissedCodeKeepsTheVariant` opens the first variant and then types something else into a second dialog: the first five characters of another code, that code with one character changed, or that code in full. The first two must leave OK disabled, and Return must not close the dialog. The full code must enable OK, so there the test goes straight to Escape, since Return would open it. In all three cases the first variant must still be in place, in the window and in the report.

The changed character comes from `slipOf()`, which takes over the rule from `badCodeChangesNothing`: the character at index 4 becomes Z, or Y when it is already Z. For an example code K7M2Q9XRTA both the present lines and the helper give K7M2Z9XRTA. The existing test keeps using the second variant's code, so what it types is unchanged, and the new test uses the same code because that slip is already known to be refused.

For the verdict, the text gains one more placeholder. `%1` becomes the variant's number, `%2` the seed, and `%3` to `%9` the seven numbers. Chained `arg` calls fill the lowest placeholder left, so the number goes first, then the seed, then the seven strings in one call. For the first row the result is the same string as today, beginning "вариант 1 (начальное число". For the second row it begins "вариант 2", where the present literal could only ever say 1. The substitution of no-break spaces stays before the arguments, and the code is still typed in lower case.

In the report test the same example works out as follows. At `place` 0 the expected sentence starts "Вариант 1, код", the author entry must read "1 (…)" with the code in the brackets, and the altered text must speak of "варианте 1". At `place` 1 these are exactly the strings that today's lines compare. The replacement for M still avoids typing the number already there, by choosing 4 when the row's M is 3, and that rule matters more now that several rows go through it.

What remains uncertain lies in the window rather than in these lines. I expect a second opening to go the same way as one over hand-typed numbers, which is already required to fill every entry and result, but the new cases are the first to pin it down. The additions only drive widgets and read the exercise and the report through calls that the tests already make, so no other part of the program has to change.

@@ -22,16 +22,24 @@
     void init();
     void cleanup();
 
+    void openedVariantIsTheCsvRow_data();
     void openedVariantIsTheCsvRow();
+    void anotherVariantReplacesTheFirst_data();
+    void anotherVariantReplacesTheFirst();
     void verdictAsTheCodeIsTyped_data();
     void verdictAsTheCodeIsTyped();
     void badCodeChangesNothing();
+    void dismissedCodeKeepsTheVariant_data();
+    void dismissedCodeKeepsTheVariant();
     void drawsAreNotTouched();
+    void reportNamesTheVariant_data();
     void reportNamesTheVariant();
 
 private:
     QDialog *openDialog();
     void openCode(const QString &code);
+    void holdsRow(const QMap<QString, QString> &row);
+    QString reportPage() const;
     QPushButton *ok(QDialog *dialog) const;
 
     std::unique_ptr<MainWindow> window;
@@ -62,6 +70,38 @@
     return rows;
 }
 
+// Test data: each variant of the pack, by its place in csvRows().
+void eachVariant()
+{
+    QTest::addColumn<int>("place");
+    for (int i = 0; i < names.size(); ++i)
+        QTest::newRow(qPrintable(QStringLiteral("variant %1").arg(i + 1))) << i;
+}
+
+// The code with its fifth character mistyped.
+QString slipOf(QString code)
+{
+    code[4] = code.at(4) == QLatin1Char('Z') ? QLatin1Char('Y') : QLatin1Char('Z');
+    return code;
+}
+
+// Types the code over whatever the dialog's entry holds: a second opening
+// may find the first code there.
+QLineEdit *typeCode(QDialog *dialog, const QString &code)
+{
+    auto *codeEntry = dialog->findChild<QLineEdit *>(QStringLiteral("codeEntry"));
+    codeEntry->selectAll();
+    QTest::keyClicks(codeEntry, code);
+    return codeEntry;
+}
+
+// What the report says while the window holds the row's numbers.
+QString ownNumbers(const QMap<QString, QString> &row)
+{
+    return QStringLiteral("Вариант %1, код %2: числа в окне — числа этого варианта.")
+            .arg(row["variant"], row["code"]);
+}
+
 } // namespace
 
 void tst_variantwindow::init()
@@ -96,14 +136,26 @@
     return dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
 }
 
+QString tst_variantwindow::reportPage() const
+{
+    return Report(window->exercise()).document().toPlainText();
+}
+
+// A failure in here returns to the test, not from it: the test asks
+// currentTestFailed() before it goes on.
 void tst_variantwindow::openCode(const QString &code)
 {
     QDialog *dialog = openDialog();
     QVERIFY(dialog);
-    QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("codeEntry")), code);
+    QLineEdit *codeEntry = typeCode(dialog, code);
     QVERIFY(ok(dialog)->isEnabled());
-    QTest::keyClick(dialog->findChild<QLineEdit *>(QStringLiteral("codeEntry")), Qt::Key_Return);
+    QTest::keyClick(codeEntry, Qt::Key_Return);
     QTRY_VERIFY(!dialog->isVisible());
+}
+
+void tst_variantwindow::openedVariantIsTheCsvRow_data()
+{
+    eachVariant();
 }
 
 // Over numbers typed before and λ as φ(n): every entry holds the row's
@@ -120,8 +172,55 @@
     }
     QCOMPARE(window->exercise().lambdaForm(), LambdaForm::Totient);
 
-    const QMap<QString, QString> row = csvRows().at(2);
+    QFETCH(int, place);
+    const QMap<QString, QString> row = csvRows().at(place);
     openCode(row["code"]);
+    if (QTest::currentTestFailed())
+        return;
+    holdsRow(row);
+    QVERIFY(window->statusBar()->currentMessage().contains(row["code"]));
+}
+
+void tst_variantwindow::anotherVariantReplacesTheFirst_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    for (int before = 0; before < names.size(); ++before) {
+        for (int after = 0; after < names.size(); ++after) {
+            if (after == before)
+                continue;
+            QTest::newRow(qPrintable(QStringLiteral("%1 over %2").arg(after + 1).arg(before + 1)))
+                    << before << after;
+        }
+    }
+}
+
+// A second sheet opened over the first, one of whose numbers was typed
+// over: nothing of the first is left, in the window or in the report.
+void tst_variantwindow::anotherVariantReplacesTheFirst()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const QMap<QString, QString> first = csvRows().at(before);
+    const QMap<QString, QString> second = csvRows().at(after);
+    openCode(first["code"]);
+    if (QTest::currentTestFailed())
+        return;
+    retype("rLineEdit", QString::number(first["r"].toInt() + 1));
+    openCode(second["code"]);
+    if (QTest::currentTestFailed())
+        return;
+    holdsRow(second);
+    QVERIFY(window->statusBar()->currentMessage().contains(second["code"]));
+    const QString page = reportPage();
+    QVERIFY(page.contains(ownNumbers(second)));
+    QVERIFY(!page.contains(first["code"]));
+}
+
+// The window as an opened variant leaves it: the row's numbers in the
+// entries, its answers in the results.
+void tst_variantwindow::holdsRow(const QMap<QString, QString> &row)
+{
 
     const std::pair<const char *, const char *> entries[] = {
         { "pLineEdit", "p" },        { "qLineEdit", "q" },   { "messageMLineEdit", "M" },
@@ -151,7 +250,6 @@
         if (action->text() == QStringLiteral("λ = НОК(p − 1, q − 1)"))
             QVERIFY(action->isChecked());
     }
-    QVERIFY(window->statusBar()->currentMessage().contains(row["code"]));
     QVERIFY(widget<QPushButton>("generateGPushButton")->isEnabled());
 }
 
@@ -179,15 +277,19 @@
             << QStringLiteral("код с ошибкой: последний, проверочный знак не сходится с "
                               "остальными — сверьте код с листом")
             << false;
-    const QMap<QString, QString> row = csvRows().at(0);
-    QTest::newRow("the sheet's code")
-            << code.toLower()
-            << QStringLiteral("вариант 1 (начальное число %1): p = %2, q = %3, g = %4, "
-                              "k = %5, M = %6, C = %7, r = %8")
-                       .replace(QLatin1String(" = "), QStringLiteral("\u00a0=\u00a0"))
-                       .arg(packSeed)
-                       .arg(row["p"], row["q"], row["g"], row["k"], row["M"], row["C"], row["r"])
-            << true;
+    const QVector<QMap<QString, QString>> rows = csvRows();
+    for (const QMap<QString, QString> &row : rows) {
+        QTest::newRow(qPrintable(QStringLiteral("the code of variant %1").arg(row["variant"])))
+                << row["code"].toLower()
+                << QStringLiteral("вариант %1 (начальное число %2): p = %3, q = %4, g = %5, "
+                                  "k = %6, M = %7, C = %8, r = %9")
+                           .replace(QLatin1String(" = "), QStringLiteral("\u00a0=\u00a0"))
+                           .arg(row["variant"])
+                           .arg(packSeed)
+                           .arg(row["p"], row["q"], row["g"], row["k"], row["M"], row["C"],
+                                row["r"])
+                << true;
+    }
 }
 
 // The verdict under the entry follows each keystroke; OK only for a code
@@ -211,12 +313,9 @@
 {
     type("pLineEdit", QStringLiteral("7"));
     type("messageMLineEdit", QStringLiteral("5"));
-    QString slip = csvRows().at(1)["code"];
-    slip[4] = slip.at(4) == QLatin1Char('Z') ? QLatin1Char('Y') : QLatin1Char('Z');
     QDialog *dialog = openDialog();
     QVERIFY(dialog);
-    auto *codeEntry = dialog->findChild<QLineEdit *>(QStringLiteral("codeEntry"));
-    QTest::keyClicks(codeEntry, slip);
+    QLineEdit *codeEntry = typeCode(dialog, slipOf(csvRows().at(1)["code"]));
     QTest::keyClick(codeEntry, Qt::Key_Return);
     QVERIFY(dialog->isVisible());
     QTest::keyClick(codeEntry, Qt::Key_Escape);
@@ -228,6 +327,41 @@
     QVERIFY(!window->exercise().variantStanding().opened());
 }
 
+void tst_variantwindow::dismissedCodeKeepsTheVariant_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("valid");
+    const QString other = csvRows().at(1)["code"];
+    QTest::newRow("half") << other.left(5) << false;
+    QTest::newRow("one character changed") << slipOf(other) << false;
+    QTest::newRow("another sheet's code") << other << true;
+}
+
+// With a variant open, a second dialog that is cancelled leaves it as it
+// was, even when the code typed there was a good one.
+void tst_variantwindow::dismissedCodeKeepsTheVariant()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, valid);
+    const QMap<QString, QString> row = csvRows().at(0);
+    openCode(row["code"]);
+    if (QTest::currentTestFailed())
+        return;
+    QDialog *dialog = openDialog();
+    QVERIFY(dialog);
+    QLineEdit *codeEntry = typeCode(dialog, typed);
+    QCOMPARE(ok(dialog)->isEnabled(), valid);
+    if (!valid) {
+        QTest::keyClick(codeEntry, Qt::Key_Return);
+        QVERIFY(dialog->isVisible());
+    }
+    QTest::keyClick(codeEntry, Qt::Key_Escape);
+    QTRY_VERIFY(!dialog->isVisible());
+    holdsRow(row);
+    QVERIFY(window->exercise().variantStanding().opened());
+    QVERIFY(reportPage().contains(ownNumbers(row)));
+}
+
 // A teacher's seed draws the same g after a variant as without one: the
 // variant draws nothing.
 void tst_variantwindow::drawsAreNotTouched()
@@ -246,41 +380,44 @@
     QCOMPARE(text("label_13"), afterVariant);
 }
 
+void tst_variantwindow::reportNamesTheVariant_data()
+{
+    eachVariant();
+}
+
 // The report's page 1 and its file's name say the variant and its code; a
 // number typed over says the numbers are no longer the variant's.
 void tst_variantwindow::reportNamesTheVariant()
 {
-    const QMap<QString, QString> row = csvRows().at(1);
+    QFETCH(int, place);
+    const QMap<QString, QString> row = csvRows().at(place);
     const QString code = row["code"];
     openCode(code);
-    QVERIFY(Report(window->exercise())
-                    .document()
-                    .toPlainText()
-                    .contains(QStringLiteral("Вариант 2, код %1: числа в окне — числа этого "
-                                             "варианта.")
-                                      .arg(code)));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(reportPage().contains(ownNumbers(row)));
 
     // «Чей отчёт» has the variant filled in, name and group left to type.
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
     QDialog *author = window->findChild<QDialog *>(QStringLiteral("authorDialog"));
     QVERIFY(author && author->isVisible());
     QCOMPARE(author->findChild<QLineEdit *>(QStringLiteral("variantEntry"))->text(),
-             QStringLiteral("2 (%1)").arg(code));
+             QStringLiteral("%1 (%2)").arg(row["variant"], code));
     QCOMPARE(author->findChild<QLineEdit *>(QStringLiteral("nameEntry"))->text(), QString());
     const ReportAuthor typed =
-            ReportAuthor { QStringLiteral("Петрова Анна"), QString(),
+            ReportAuthor { row["name"], QString(),
                            author->findChild<QLineEdit *>(QStringLiteral("variantEntry"))->text() };
     author->reject();
     QVERIFY(Report::fileName(typed, QDate(2026, 12, 18))
-                    .contains(QStringLiteral("вариант 2 (%1)").arg(code)));
+                    .contains(QStringLiteral("вариант %1 (%2)").arg(row["variant"], code)));
 
     retype("rLineEdit", QString::number(row["r"].toInt() + 1));
     retype("messageMLineEdit",
            row["M"] == QLatin1String("3") ? QStringLiteral("4") : QStringLiteral("3"));
-    const QString page = Report(window->exercise()).document().toPlainText();
-    QVERIFY2(page.contains(QStringLiteral("Числа в окне уже не те, что в варианте 2 (код %1): "
+    const QString page = reportPage();
+    QVERIFY2(page.contains(QStringLiteral("Числа в окне уже не те, что в варианте %1 (код %2): "
                                           "изменены M, r.")
-                                   .arg(code)),
+                                   .arg(row["variant"], code)),
              qPrintable(page.left(600)));
     QVERIFY(!page.contains(QStringLiteral("числа этого варианта")));
 }
